The tests of the draft run with the cache of finished work try one kind of bad entry: a shot cut to half its size. An entry can also grow, change a byte while keeping its size, or lie whole under another shot's name, and no draft run is checked against those. The last two matter most, because reusing such an entry would put wrong picture or sound into a draft. Cover these cases for a shot, and also a cache in which every entry has a changed byte. Each time the run should redo the affected work, write the same drafts and leave good entries behind. The existing test's name should stop speaking of truncation alone.

ATruncatedShotIsEncodedAgainAndTheDraftIsTheSame fills an empty cache with one run, takes the first shot entry and halves it with resize_file. It then expects one more libx264 command, the same platform files and an entry that opens again. That is a sound test of one fault. Its weakness is that a halved file is the easiest fault to notice, since comparing the file's size with its header is enough.

The cache promises more than that. StoredEntry::open checks the size and the digest of every part, and the file must end exactly where its last part does. WorkCache::find also removes an entry whose key part holds another text and counts it as none. If the digest check or the key comparison stopped working, the halved shot would still be caught and this test would still pass, while a draft could receive the wrong bytes.

So I want four ways to spoil a shot entry: cut short, grown, one byte changed, and another shot's entry in its place. The last differs in kind from the other three, because the file is whole and opens without complaint. Only its key gives it away, so it is the one case here that depends on the key comparison alone.

The four cases share everything except the act of spoiling, so I put them in a small table of a name and a function and loop over it inside the existing test. A parameterized test would work too, but every case would then fill its own cache with a full set of encodes. In the loop, each round starts from the entry that the round before had stored again, so a single filling run is enough. SCOPED_TRACE names the case when a check fails.

The changed byte needs care. Parts start on ENTRY_BLOCK boundaries, so there can be padding between them, and a changed padding byte need not be noticed. A byte picked at the middle or the end of a block could be such a byte. The first byte of a block is safe, because padding only fills the rest of a block after a part has ended. I take the first byte of the last block, which belongs to what the entry holds rather than to its header.

Take an entry of 400,000 bytes. Today the test leaves 200,000 of them, and the size alone betrays the fault. With the changed byte, (400,000 - 1) / 4096 is 97, so the byte at offset 97 × 4096 = 397,312 gets its lowest bit flipped and the file keeps its 400,000 bytes. Only a digest can tell the difference. The grown case makes the same entry 400,001 bytes long, with every part intact.

The counting has to follow the loop. Suppose the first run logs 40 encodes. The present test expects 41 after its one repair. With four rounds the expected totals are 41, 42, 43 and 44, so encodes stops being const and goes up by one per round. Keeping the count exact matters, because it shows both that the spoiled shot was encoded again and that the other shots still came from the cache.

The present final check, that StoredEntry::open succeeds, is too weak for the misplaced entry: that file opens before the repair as well as after it. I therefore read the key before spoiling and compare it after each run. A helper, key_held_by, returns the key part, or an empty string when the entry does not check out, so one comparison says both that the entry is whole and that it is the right one. This is stricter than the check it replaces. shot_entries already reads the key part to look for libx264, so it can use the same helper.

The test also needs a second shot to borrow from. I ask for at least two shot entries and for the first and last to hold different keys. Without that second condition the misplaced case could prove nothing.

Shots are not the only things kept, since measurements and joins are reused too. I could look for each kind by a word in its key, but that relies on more of the key's text than the tests use now. A second test that changes a byte in every entry covers them all without knowing the kinds. Afterwards each path must hold its former key and the number of entries must be the same. The scene passes and the joins must both have doubled, because none of them may be answered from a spoiled entry.

For the encodes in that test I only demand at least as many new commands as there are shot entries. Two platforms could in principle ask for the same shot at nearly the same time, and whether one then finds the other's result probably depends on timing. The lower bound still fails if any spoiled shot is served. The platform files, stage messages and shot counts are compared with the first run as well, so a run that repairs its whole cache must also report the same progress.

The old test name would be false once four faults are tried, so it becomes ASpoiledShotIsEncodedAgainAndTheDraftIsTheSame, and anyone who filters by the old name has to follow. The comment at the top of the file should mention spoiled entries beside a cache that cannot keep up. I use std::map in the new test, so I include its header directly. The program itself needs no change, since everything expected here follows from what the cache's headers already promise.

@@ -1,5 +1,6 @@
 // The draft run with the cache of finished work: the same files and the same
-// progress as without it, and a run that stays correct when the cache cannot keep up.
+// progress as without it, and a run that stays correct when the cache cannot keep up
+// or holds spoiled entries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -62,13 +64,17 @@
   return files;
 }
 
+// The key an entry is stored under; empty when the entry does not check out.
+std::string key_held_by(const std::filesystem::path& file) {
+  auto entry = StoredEntry::open(file);
+  return entry ? entry->read(KEY_PART).value_or("") : "";
+}
+
 // The entries that hold a shot encode.
 std::vector<std::filesystem::path> shot_entries(const std::filesystem::path& cache) {
   std::vector<std::filesystem::path> shots;
-  for (const auto& file : entry_files(cache)) {
-    auto entry = StoredEntry::open(file);
-    if (entry && entry->read(KEY_PART)->find("libx264") != std::string::npos) shots.push_back(file);
-  }
+  for (const auto& file : entry_files(cache))
+    if (key_held_by(file).find("libx264") != std::string::npos) shots.push_back(file);
   return shots;
 }
 
@@ -76,6 +82,37 @@
   std::erase_if(files, [](const auto& file) { return file.first.ends_with("/Draft.txt"); });
   return files;
 }
+
+// Changes one byte of what an entry holds and keeps its size: the first byte of its
+// last block, as only the rest of a block after a part's end can be padding.
+void change_a_byte(const std::filesystem::path& entry) {
+  std::string bytes = read_file(entry);
+  char& byte = bytes.at((bytes.size() - 1) / ENTRY_BLOCK * ENTRY_BLOCK);
+  byte = static_cast<char>(byte ^ 1);
+  EXPECT_TRUE(testing::write_text(entry, bytes));
+}
+
+// The ways an entry can be wrong; `other` is a whole entry of another key.
+struct Spoiling {
+  const char* how;
+  void (*spoil)(const std::filesystem::path& entry, const std::filesystem::path& other);
+};
+const Spoiling SPOILINGS[] = {
+    {"cut short",
+     [](const std::filesystem::path& entry, const std::filesystem::path&) {
+       std::filesystem::resize_file(entry, std::filesystem::file_size(entry) / 2);
+     }},
+    {"grown",
+     [](const std::filesystem::path& entry, const std::filesystem::path&) {
+       std::filesystem::resize_file(entry, std::filesystem::file_size(entry) + 1);
+     }},
+    {"a byte changed",
+     [](const std::filesystem::path& entry, const std::filesystem::path&) { change_a_byte(entry); }},
+    {"another shot's entry in its place",
+     [](const std::filesystem::path& entry, const std::filesystem::path& other) {
+       std::filesystem::copy_file(other, entry, std::filesystem::copy_options::overwrite_existing);
+     }},
+};
 
 class DraftRunCacheTest : public ::testing::Test {
  protected:
@@ -139,21 +176,27 @@
   EXPECT_EQ(read_file(second.folder / "Ready.txt"), read_file(without.folder / "Ready.txt"));
 }
 
-TEST_F(DraftRunCacheTest, ATruncatedShotIsEncodedAgainAndTheDraftIsTheSame) {
+TEST_F(DraftRunCacheTest, ASpoiledShotIsEncodedAgainAndTheDraftIsTheSame) {
   TempDir tools_folder, cache_folder;
   const LoggedTools tools(tools_folder.path());
   auto cache = std::make_shared<WorkCache>(CacheSettings{cache_folder / "kadrel", DEFAULT_CACHE_LIMIT});
   const Run first = run(ToolRunner({tools.folder}, cache));
-  const std::size_t encodes = tools.commands_with("libx264");
+  std::size_t encodes = tools.commands_with("libx264");
   const auto shots = shot_entries(cache_folder / "kadrel");
-  ASSERT_FALSE(shots.empty());
-  const std::filesystem::path cut = shots.front();
-  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-
-  const Run second = run(ToolRunner({tools.folder}, cache));
-  EXPECT_EQ(tools.commands_with("libx264"), encodes + 1);
-  EXPECT_EQ(second.files, first.files);
-  EXPECT_TRUE(StoredEntry::open(cut)) << "the shot is stored whole again";
+  ASSERT_GE(shots.size(), 2u);
+  const std::filesystem::path spoiled = shots.front();
+  const std::string key = key_held_by(spoiled);
+  ASSERT_NE(key, key_held_by(shots.back()));
+
+  for (const auto& [how, spoil] : SPOILINGS) {
+    SCOPED_TRACE(how);
+    spoil(spoiled, shots.back());
+    const Run again = run(ToolRunner({tools.folder}, cache));
+    encodes += 1;
+    EXPECT_EQ(tools.commands_with("libx264"), encodes);
+    EXPECT_EQ(again.files, first.files);
+    EXPECT_EQ(key_held_by(spoiled), key) << "the shot is stored whole again";
+  }
 }
 
 // Two processes of the program at once on one empty cache, as two windows or
@@ -194,6 +237,35 @@
     EXPECT_GT(std::filesystem::last_write_time(entry), long_ago + std::chrono::hours(1)) << entry << " was not used";
 }
 
+// Measurements, shots and joins alike: nothing is taken from an entry with a changed byte.
+TEST_F(DraftRunCacheTest, ACacheOfSpoiledEntriesIsMadeAgainAndTheDraftIsTheSame) {
+  TempDir tools_folder, cache_folder;
+  const LoggedTools tools(tools_folder.path());
+  const std::filesystem::path folder = cache_folder / "kadrel";
+  auto cache = std::make_shared<WorkCache>(CacheSettings{folder, DEFAULT_CACHE_LIMIT});
+  const Run first = run(ToolRunner({tools.folder}, cache));
+  const std::size_t encodes = tools.commands_with("libx264");
+  const std::size_t scene_passes = tools.commands_with("scene_score");
+  const std::size_t joins = tools.commands_with(CONCAT_LIST_FILE);
+  const std::size_t shots = shot_entries(folder).size();
+  std::map<std::filesystem::path, std::string> keys;
+  for (const auto& entry : entry_files(folder)) {
+    keys[entry] = key_held_by(entry);
+    change_a_byte(entry);
+  }
+  ASSERT_FALSE(keys.empty());
+
+  const Run second = run(ToolRunner({tools.folder}, cache));
+  EXPECT_GE(tools.commands_with("libx264"), encodes + shots);
+  EXPECT_EQ(tools.commands_with("scene_score"), 2 * scene_passes);
+  EXPECT_EQ(tools.commands_with(CONCAT_LIST_FILE), 2 * joins);
+  EXPECT_EQ(second.files, first.files);
+  EXPECT_EQ(second.messages, first.messages);
+  EXPECT_EQ(second.shots, first.shots);
+  EXPECT_EQ(entry_files(folder).size(), keys.size());
+  for (const auto& [entry, key] : keys) EXPECT_EQ(key_held_by(entry), key) << entry;
+}
+
 // A full disk, for real: the run goes on in a child process whose own files may
 // not grow past a bound that the run's own records fit in and no shot's entry
 // does. FFmpeg is started through a script that lifts the bound again, so only
